A table export can name a grid's cells only one at a time, as KEY[ROW,COLUMN]; the grid's own key is refused as unknown. Let a request name a grid by its key and get every stored cell of it, so whole-grid exports need no long field list.

chosenColumns compares each requested field with full column names only. A grid is split into one column per stored cell, each named KEY[ROW,COLUMN], so the grid's own key equals no column name. findColumn then returns nullptr, the key goes into unknown, and the function returns nullopt, which the export treats as a reason to refuse. Someone who wants a whole grid has to spell out each cell, although the key is the name by which the grid is known elsewhere in the program.

Each TableColumn already carries its control, so the grid a cell belongs to can be read from control.name(). I prefer that to cutting the field or the column name at the bracket, which would repeat the naming format here. For a column that is a single control, the name is the control's key already, so the extra comparison matters only for cells. The validation loop and the selection loop must follow the same rule: if only the first accepted a grid key, the request would pass and then pick no cells. One small predicate, isNamedBy, therefore serves both loops, in place of findColumn and std::find.

Take fields holding only "StringGrid2", the cockpit positions grid. Today unknown becomes "StringGrid2" and the result is nullopt. With the new rule the result is the stored cells of that grid, probably nine of them, in page order. For "StringGrid2" together with "StringGrid2[1,1]", the selection still walks all once and pushes a column at most once, so the cell is not duplicated. A single cell name on its own still selects just that cell, because it differs from the control's key.

A grid without stored cells in the loaded game family has no column to match, so its key is still reported as unknown. The comment at the top of the file says every named field is a column, so it has to mention grids as well. A test should pin down that a grid key gives the same text as listing its cells, that a grid key plus one of its cells repeats nothing, and that a misspelt key is still refused. It still has to be checked whether the command line filters field names before they reach this function.

@@ -2,7 +2,8 @@
  * Exports a range of table slots as CSV or JSON text by driving the main form. Each slot is shown
  * by typing its number into the slot box, and each chosen column's text is read off the form and
  * turned into UTF-8. exportTable first checks that a profile is loaded, that the range lies in 1
- * to the slot count and that every named field is a column, and refuses with a reason otherwise.
+ * to the slot count and that every named field is a column or a grid of columns, and refuses with
+ * a reason otherwise.
  * It then writes the header, walks the slots in order with a progress call after each, and shows
  * again the slot shown before. A slot that cannot be shown ends the walk, drops every row and
  * leaves only the refusal.
@@ -21,7 +22,14 @@
 
 namespace {
 
-// The columns asked for, in page order; nullopt (with the name) when one is not a column.
+// Whether a requested field names the column: by the column's own name, or for a grid's cell also by
+// the grid's key, which names all its stored cells at once.
+bool isNamedBy(const TableColumn& column, const std::string& field)
+{
+    return field == column.name || field == column.control.name();
+}
+
+// The columns asked for, in page order; nullopt (with the name) when one names no column or grid.
 std::optional<std::vector<TableColumn>> chosenColumns(const std::vector<std::string>& fields, bool xwa,
                                                       std::string& unknown)
 {
@@ -32,16 +40,19 @@
     // Every name is checked before any column is picked, so the first unknown name is reported and
     // no partial list is returned.
     for (const std::string& field : fields) {
-        if (!findColumn(all, field)) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&field](const TableColumn& column) { return isNamedBy(column, field); })) {
             unknown = field;
             return std::nullopt;
         }
     }
     // Walking the column list rather than the fields keeps page order whatever order the request
-    // names them in, and a name given twice still yields its column once.
+    // names them in, and a name given twice, or a grid beside one of its cells, still yields each
+    // column once.
     std::vector<TableColumn> chosen;
     for (TableColumn& column : all) {
-        if (std::find(fields.begin(), fields.end(), column.name) != fields.end())
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&column](const std::string& field) { return isNamedBy(column, field); }))
             chosen.push_back(std::move(column));
     }
     return chosen;
